Building a BBox or Matrix entry is not safe when the host raises partway. The dictionary already holds the new array before its numbers are made, so a failure leaves a short array there and any earlier entry is lost. If storing a number, or the FlateDecode name of the stream attributes, raises, the freshly made object is also left with no owner.

Please make these arrays reach their dictionary only when complete, and destroy any element that could not be stored. The failure should still reach the caller, and successful calls must produce the same entries as today.

PutNumbers serves both PutBBox and PutRotationMatrix. It calls PutNewArray first, which places an empty array under the key, and then fills that array in a loop with NewFixed and ArrayPut. Each pass through the loop contains two host operations that can raise, for example when memory runs out. By that time the dictionary already refers to the array, so an interrupted loop leaves visible damage behind.

Take a box with left 0, bottom 0, right 100 points and top 20 points. As Fixed values the numbers are 0, 0, 6553600 and 1310720. If NewFixed raises for the third number, the dictionary is left with a BBox that holds two zeros. If the dictionary had a BBox before the call, that one is gone as well, because the empty array replaced it before any number existed. A BBox needs four numbers, so a reader of the form cannot use what remains.

There is a second, smaller problem in the same loop. The result of NewFixed goes straight into ArrayPut as an argument. When ArrayPut raises, the new number belongs to no container and nobody holds its handle any more. The object layer requires that a direct object is either put into a container or destroyed, and here neither happens. ContentAttributes does the same with the FlateDecode name that it stores in the Filter array.

The file already has the right pattern for dictionaries. PutNew wraps the new object in a NewObject, calls DictPut, and releases the object only once the container holds it. What is missing is the same protection for array elements, together with an order of work in which the array is filled before it is placed. I want to extend the existing pattern, not introduce a second mechanism.

For elements I add PutElement, the counterpart of PutNew for ArrayPut. It takes the new handle into a NewObject, stores it, and then releases it. If ArrayPut raises, the destructor of the guard destroys the element and the failure continues to the caller. It returns nothing, because no code here needs the handle of a number or name after it is stored.

For the arrays I replace PutNumbers with NewNumbers, which takes only the document and the numbers. It makes the array under a guard, fills it through PutElement, and returns the released handle once the last number is in. Since it has no dictionary parameter, it cannot leave anything in one. PutBBox and the three rotations that produce a Matrix then pass the finished array to PutNew. The returned handle has no guard for a moment, but the next step is the start of PutNew, which guards it before calling the host, so no raise can fall in between.

I considered keeping the present order and removing the key when the loop fails. That would get rid of the short array, but it could not bring back a previous BBox or Matrix, and the removal is itself a host call that may fail during cleanup. Copying the old entry first would cost work on every successful call. Filling the array first needs no recovery in the dictionary at all, because the dictionary has not been touched while the numbers are being made.

In ContentAttributes the situation is milder. The attributes dictionary is local and guarded, so a failure never exposes a half-built Filter to a caller, and only the name is left without an owner. I still build the filters array first there, store the name through PutElement, and then place the array with PutNew. Swapping in PutElement alone would fix the leak, but one order of work in all the places that fill an array is easier to check than two.

With the new order, the box from the example gives a different outcome when the third NewFixed raises. The unfinished array is destroyed, DictPut is never called, and the dictionary keeps the BBox it had, or still has none. When nothing fails, the entry holds 0, 0, 100 and 20 points in the same order as today. Likewise, a rotation of 90 with a height of 20 points still gives a Matrix of 0, 1, -1, 0, 20, 0, and content of 257 bytes still gets a Filter array containing FlateDecode.

One case stays with the host. If DictPut itself raises, PutNew destroys the finished array, but whether the previous entry survives depends on how DictPut behaves when it fails. I expect it to leave the dictionary alone, though that should be checked in the host. BBox and Matrix also remain two separate entries: a failure while making the Matrix does not take back a BBox that was placed before it. The form makers call the two helpers one after the other, so their handling of a failed stream as a whole still matters.

Nothing changes for callers in signatures or results. The failure arrives as the same HostError, since the guards only clean up while it passes through. The cost of a successful call is practically the same, because the same objects are made and the guards are small objects on the stack. The comment at the top of the file should mention that number arrays are filled before they are placed, since that order is now something later changes should preserve.

A test should use a host table whose NewFixed or ArrayPut raises on a chosen call. For each of the four numbers of PutBBox and the six of PutRotationMatrix, it should check that an existing entry is unchanged, that an absent one stays absent, and that the failure code reaches the caller. With ArrayPut as the raising operation, it should also check that the rejected number is destroyed exactly once, and do the same for the name in ContentAttributes. Successful calls for 90, 180 and 270 should pin the six numbers, so that the reordering cannot alter them.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build the objects of form streams. NewObject destroys a new handle unless it is
  * released. The Put helpers place new containers under keys, and the last functions add stream
- * attributes, BBox and Matrix entries.
+ * attributes, BBox and Matrix entries. Number arrays are filled before they are placed, so a
+ * failure halfway leaves no short BBox or Matrix in a dictionary.
  */
 #include "plugin/appearance/form_parts.h"
 
@@ -16,17 +17,28 @@
 // Compressing less does not pay for the filter's entry and the coding.
 constexpr std::size_t kLongestPlainContent = 256;
 
-template <std::size_t count>
-void PutNumbers(ObjectHandle dict, Atom key, ObjectDoc doc,
-                const std::array<Fixed, count>& numbers) {
-  const ObjectHandle array = PutNewArray(dict, key, doc, count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Objects->ArrayPut(array, i, Objects->NewFixed(doc, false, numbers[i]));
-  }
+// If ArrayPut raises, the guard destroys the new element. It is released only once the array
+// holds it.
+void PutElement(ObjectHandle array, std::uint32_t index, ObjectHandle made) {
+  NewObject element(made);
+  Objects->ArrayPut(array, index, element.handle);
+  element.Release();
 }
 
-// If DictPut raises, the guard destroys the new object. It is released only once the container
-// holds it.
+// A new direct array that holds all these numbers. If making or storing one of them raises, the
+// guard destroys the unfinished array. Nothing refers to the answered array yet, so the caller
+// passes it to PutNew at once.
+template <std::size_t count>
+ObjectHandle NewNumbers(ObjectDoc doc, const std::array<Fixed, count>& numbers) {
+  NewObject array(Objects->NewArray(doc, false, count));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    PutElement(array.handle, i, Objects->NewFixed(doc, false, numbers[i]));
+  }
+  return array.Release();
+}
+
+// If DictPut raises, the guard destroys the new object, together with what it was filled with
+// before. It is released only once the container holds it.
 ObjectHandle PutNew(ObjectHandle container, Atom key, ObjectHandle made) {
   NewObject object(made);
   Objects->DictPut(container, key, object.handle);
@@ -73,14 +85,18 @@
 ObjectHandle ContentAttributes(ObjectDoc doc, std::size_t length) {
   // Content of 256 bytes gets no attributes, while 257 bytes gets Filter [/FlateDecode].
   if (length <= kLongestPlainContent) return kNullObject;
+  // As with the number arrays, the array is placed once it holds its element.
+  NewObject filters(Objects->NewArray(doc, false, 1));
+  PutElement(filters.handle, 0, Objects->NewName(doc, false, key::FlateDecode));
   NewObject attributes(Objects->NewDict(doc, false, 1));
-  const ObjectHandle filters = PutNewArray(attributes.handle, key::Filter, doc, 1);
-  Objects->ArrayPut(filters, 0, Objects->NewName(doc, false, key::FlateDecode));
+  PutNew(attributes.handle, key::Filter, filters.Release());
   return attributes.Release();
 }
 
 void PutBBox(ObjectHandle dict, ObjectDoc doc, const FixedRect& box) {
-  PutNumbers<4>(dict, key::BBox, doc, {box.left, box.bottom, box.right, box.top});
+  // If making the array fails, the dictionary keeps the BBox that it has. The same holds for the
+  // Matrix below.
+  PutNew(dict, key::BBox, NewNumbers<4>(doc, {box.left, box.bottom, box.right, box.top}));
 }
 
 void PutRotationMatrix(ObjectHandle dict, ObjectDoc doc, std::uint16_t rotation, Fixed width,
@@ -90,13 +106,13 @@
     case 90:
       // The point x, y maps to height minus y, x. A form of width w and height h then spans 0 to h
       // across and 0 to w up.
-      PutNumbers<6>(dict, key::Matrix, doc, {0, one, -one, 0, height, 0});
+      PutNew(dict, key::Matrix, NewNumbers<6>(doc, {0, one, -one, 0, height, 0}));
       break;
     case 180:
-      PutNumbers<6>(dict, key::Matrix, doc, {-one, 0, 0, -one, width, height});
+      PutNew(dict, key::Matrix, NewNumbers<6>(doc, {-one, 0, 0, -one, width, height}));
       break;
     case 270:
-      PutNumbers<6>(dict, key::Matrix, doc, {0, -one, one, 0, 0, width});
+      PutNew(dict, key::Matrix, NewNumbers<6>(doc, {0, -one, one, 0, 0, width}));
       break;
     // 0 and any rotation other than 90, 180 or 270 put no Matrix.
     default:
